In convertFile, the checks that run before the file is read report a refusal in two different ways. The lock and read-only checks share one refusal path, while the open and regular-file checks each repeat their own reporting in the middle of the conversion. All of these checks should lead to one refusal exit, so the conversion steps are easier to follow. Messages, their order and the failure count stay the same.

convertFile starts with a small chain: `refused` takes the result of enterDirectoryOf, then of Backups::CheckWritable if the first found nothing, and one block reports the message and returns false. The next two checks leave that pattern. The function opens a descriptor, reports a failed open itself, calls fstat, closes the descriptor, and then reports a non-regular file itself. So the same pair, fileFailed followed by return false, stands three times before the file is read, and low-level descriptor handling sits in the middle of the conversion steps.

The open and the fstat answer the same question as the two checks before them: may this file be rewritten, and if not, why? I therefore move them into a file-local function, CheckRewritable, which returns std::optional<app::FileError> like its neighbours, and add it as the third link of the chain. A local lambda that reports and returns false would shorten each block, but it would keep three exits and leave the descriptor in convertFile. Changing fileFailed to return a bool would mean changing its declaration in the class, which is more than this needs. A free function in the unnamed namespace leaves the class as it is.

The order matters and is preserved. Each link runs only when `refused` is still empty, so a busy directory or a read-only file is still reported with its own message, and the open is not attempted for it. Inside the new function, errno is passed to app::CannotOpenText directly after the failed open, and the descriptor is closed before the regular-file result is tested, as it is today. O_NONBLOCK stays, together with its comment about named pipes. The kind field of the returned FileError keeps its default, Error, which has no effect here because convertFile reads only the message.

Take a path that passes the first two checks but whose open fails with ENOENT. Today fd is -1, fileFailed receives the CannotOpenText text for ENOENT, and convertFile returns false. With the new function, `refused` holds that same text, and the shared block passes it to fileFailed and returns false. For a named pipe that opens successfully, S_ISREG is false. The present code closes the descriptor and reports message 383, and the new code closes it and returns message 383 through `refused`. In both cases fileFailed is called exactly once. A regular file that opens gives std::nullopt, and the function goes on to app::ReadWholeFile as before.

The failure report for ReadWholeFile stays separate, because reading is already part of the work and not a question asked beforehand. No caller has to change, since miConverterClick keeps its signature and the reasons it passes on are the same. A test should pin down that a named pipe among the selected files is reported with message 383 and counted once in FilesFailed, while a regular file beside it is still converted. The existing converter tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,23 @@
 constexpr int kMsgConvertOne = 65;
 constexpr int kMsgLinkOutside = 382;
 constexpr int kMsgNotRegular = 383;
+
+// Why `path` cannot be converted, or nothing. The file must be one the program may rewrite:
+// opening it for reading and writing is the test, though the new content then arrives by
+// rename rather than through this handle.
+std::optional<app::FileError> CheckRewritable(const fs::path& path)
+{
+    // O_NONBLOCK: a named pipe is refused below instead of waited on.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return app::FileError { app::CannotOpenText(path, errno) };
+    struct stat info { };
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    if (!regular)
+        return app::FileError { app::Msg(kMsgNotRegular) };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,23 +124,10 @@
     std::optional<app::FileError> refused = m_backups.enterDirectoryOf(path);
     if (!refused)
         refused = Backups::CheckWritable(path);
+    if (!refused)
+        refused = CheckRewritable(path);
     if (refused) {
         fileFailed(path, refused->message);
-        return false;
-    }
-    // The file must be one the program may rewrite: opening it for reading and writing is the
-    // test, though the new content then arrives by rename rather than through this handle.
-    // O_NONBLOCK: a named pipe is refused below instead of waited on.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        fileFailed(path, app::CannotOpenText(path, errno));
-        return false;
-    }
-    struct stat info { };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    if (!regular) {
-        fileFailed(path, app::Msg(kMsgNotRegular));
         return false;
     }
     std::string bytes;
